When a rule's command fails, the description of how it ended often gives an administrator too little. A missing command reads "exited with status 127", one without execute permission "exited with status 126", and one that crashed under the shell "exited with status 139". You have to know the shell's conventions to see what happened. Please have the description explain these codes, naming the signal where one is meant, and mention a core dump when the system reports one. The present wording should stay at the front, and an explanation that does not fit the caller's buffer should be left out whole.

`DescribeEnding` turns a wait status into words. At present it knows three shapes: an exit with a non-zero status, a death by signal, and anything else as a hexadecimal wait status. The exit branch prints only the number, and the signal branch adds the system's name for the signal. The code does nothing wrong here, but for several common failures the number alone is all the administrator gets.

The need comes from how commands are started. `Spawn` runs `/bin/sh -c` with the line, so the wait status belongs to the shell and not necessarily to the program named in the line. When the shell cannot find that program it exits with 127, and when it finds the program but cannot execute it, it exits with 126. When the program is killed by a signal while the shell waits for it, the usual shells exit with 128 plus the signal number. The signal branch therefore catches only the cases where the shell itself is killed or has replaced itself with the program.

Two inputs show the gap. A line whose program is missing gives the wait status 0x7F00, and the present code writes "exited with status 127". A program that dies of signal 11 under a waiting shell gives 0x8B00, and the present code writes "exited with status 139". With the new code the first becomes "exited with status 127 (shell's code for a command not found)" and the second "exited with status 139 (shell's code for signal 11, Segmentation fault)", assuming the buffer has room and the C library uses its English signal names.

The wording is deliberately cautious. A program may choose 127 or 139 as its own exit status, and the wait status cannot tell the two cases apart. I therefore say what the number means as a shell's code and do not claim that the command was missing or was killed. The number stays in the text, so somebody who knows the program's own codes loses nothing.

One source of 127 can be ruled out. `StartChild` also ends with that status when `/bin/sh` cannot be executed, but `Spawn` collects that child itself and answers a start failure with the reason in `*error`. That ending never becomes a running command to be described, so a 127 that reaches `DescribeEnding` comes from the shell or from what it ran. I record this in the comment on `Spawn`, because the new explanation depends on it. `StartChild` follows the same convention, so it takes the number from the new constant `kNotFound` instead of keeping a second literal.

The signal range needs exact bounds. `ShellMeaning` accepts a status above `kSignalBase`, which is 128, as long as the difference is below `NSIG`. With the usual Linux value of 65 for `NSIG`, that covers 129 to 192. Status 128 itself has no signal behind it and keeps its plain text, and so does 255, which many programs use as a general failure code. Small statuses such as 3 also read exactly as they do now.

For a direct death by signal, the wait status carries one more fact that the present code drops: whether a core was dumped. `WCOREDUMP` reads it, and `<sys/wait.h>` is already included. A wait status of 0x8B, which is signal 11 with the core flag, now reads "killed by signal 11 (Segmentation fault)" and will read the same followed by " (core dumped)". A wait status of 0x0B has no such flag and keeps today's text. When the shell reports the signal through its exit status the flag is lost, so I add nothing about a core there.

The caller supplies the buffer and its size, and I do not want a longer text to end in the middle of an explanation. The signal 11 example needs 72 bytes with its terminator, which is far more than the plain "exited with status 139". `AddNote` therefore takes the length that `snprintf` returned for the plain text and appends the note only if the whole of it fits, including the space, both parentheses and the terminator. Otherwise the plain text stands as it does today. If the plain text was itself cut, or the size is 0, the same check fails and nothing more is written.

I considered building the explanation as a `std::string`, which would be shorter to write. But `DescribeEnding` itself makes no C++ allocation now and answers a plain `bool`, so a failed allocation would be a new way for it to fail after the command has already run. A small local array for the meaning avoids that. Its 96 bytes leave ample room for the fixed words and an ordinary signal name.

Another way would be to put `exec` in front of the line, so that the program's own wait status arrives directly. That would change how compound lines behave, since only the first simple command would run, and it still would not explain 126 and 127. Explaining the number where the text is made leaves the execution of commands untouched.

The function's contract holds. It still answers false for exit status 0, which `platform/command.cc` relies on to return success, and true for every other ending. The old text remains a prefix of the new one, so a search of the logs for "exited with status 127" still finds its line. Anything that compares the complete text for 126, 127, 129 to 192 or a core dump would notice the difference, and that still has to be checked in the existing tests.

A test can feed wait statuses to `DescribeEnding` directly. It should pin 0 as false, 0x0300 as the plain "exited with status 3", and 0x7E00 and 0x7F00 with their explanations. It should also check 0x8000 as plain, 0x8900 as naming signal 9, and 0x0B against 0x8B for the core note. For the buffer, 0x7F00 needs 62 bytes: a size of 62 should give the full text and a size of 61 only "exited with status 127". Signal names are best taken from `strsignal` in the test, since they depend on the C library and its locale.

@@ -1,5 +1,6 @@
 // Commands on POSIX: /bin/sh -c started with the signals at their defaults and /dev/null as
-// standard input, waited for on a process descriptor; and the command processor's search.
+// standard input, waited for on a process descriptor; how a command ended, in words; and the
+// command processor's search.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -32,6 +33,13 @@
 
 // Without a process descriptor (a kernel older than 5.3) the wait looks this often.
 constexpr int kLookMs = 100;
+
+// The exit statuses by which a shell passes on what became of a command it ran: one that it
+// found but could not execute, one that it did not find, and, counted up from kSignalBase, one
+// that a signal killed (128 + 9 for SIGKILL).
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
 
 // The length of the NAME of a "NAME=value" entry; the whole entry when it has no "=".
 std::size_t NameLength(const char* entry) {
@@ -70,8 +78,8 @@
   // 127, as system() gives when the shell cannot run. The system call itself rather than _exit,
   // which is the same call: a sanitizer's hook before a function that never returns would warn
   // about this stack, which it does not know.
-  syscall(SYS_exit_group, 127);
-  return 127;
+  syscall(SYS_exit_group, kNotFound);
+  return kNotFound;
 }
 
 // The child's own stack: it runs in the task's memory, and the task is suspended meanwhile,
@@ -84,7 +92,8 @@
 // shares the task's memory until it has started the shell, as the C library's own spawn does,
 // so that a large task does not copy its page tables for every command; but that spawn would
 // leave the library's internal signals ignored in the command. A shell that cannot be started
-// is collected here and answered as a start failure, its reason in *error.
+// is collected here and answered as a start failure, its reason in *error; so an exit status of
+// kNotFound that DescribeEnding sees comes from the shell or what it ran, never from StartChild.
 Status Spawn(const char* line, char* const* environment, pid_t* pid, int* error) {
   // "--", as the C library's system() passes it: a line that starts with "-" is no option.
   char shell[] = "sh", option[] = "-c", end[] = "--";
@@ -159,6 +168,35 @@
   }
 }
 
+// What exitStatus means when it is the shell's word on a command it ran, into meaning; false
+// when it has no such meaning. A command may end with the same number for reasons of its own, so
+// the words say whose code it is, not that it happened.
+bool ShellMeaning(int exitStatus, char* meaning, std::size_t size) {
+  if (exitStatus == kNotExecutable) {
+    std::snprintf(meaning, size, "shell's code for a command it cannot execute");
+    return true;
+  }
+  if (exitStatus == kNotFound) {
+    std::snprintf(meaning, size, "shell's code for a command not found");
+    return true;
+  }
+  int signal = exitStatus - kSignalBase;
+  if (signal <= 0 || signal >= NSIG) return false;
+  std::snprintf(meaning, size, "shell's code for signal %d, %s", signal, strsignal(signal));
+  return true;
+}
+
+// Adds note in parentheses to the text in what, a buffer of size bytes; used is the length that
+// snprintf answered for that text. A note that does not fit whole is left out: half of one
+// would say less than none.
+void AddNote(char* what, std::size_t size, int used, const char* note) {
+  if (used < 0) return;
+  std::size_t length = static_cast<std::size_t>(used);
+  // The blank, the two parentheses and the terminator.
+  if (length + std::strlen(note) + 4 > size) return;
+  std::snprintf(what + length, size - length, " (%s)", note);
+}
+
 // Whether path names a regular file that this process may execute.
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
@@ -237,14 +275,20 @@
   child->waiter = -1;
 }
 
+// The wait status is the shell's: a command that it could not run, or that a signal killed while
+// it waited, shows only as an exit status of the shell, which is explained where there is room.
 bool DescribeEnding(long long ending, char* what, std::size_t size) {
   int waitStatus = static_cast<int>(ending);
   if (WIFEXITED(waitStatus)) {
-    if (WEXITSTATUS(waitStatus) == 0) return false;
-    std::snprintf(what, size, "exited with status %d", WEXITSTATUS(waitStatus));
+    int exitStatus = WEXITSTATUS(waitStatus);
+    if (exitStatus == 0) return false;
+    int used = std::snprintf(what, size, "exited with status %d", exitStatus);
+    char meaning[96];
+    if (ShellMeaning(exitStatus, meaning, sizeof meaning)) AddNote(what, size, used, meaning);
   } else if (WIFSIGNALED(waitStatus)) {
-    std::snprintf(what, size, "killed by signal %d (%s)", WTERMSIG(waitStatus),
-                  strsignal(WTERMSIG(waitStatus)));
+    int used = std::snprintf(what, size, "killed by signal %d (%s)", WTERMSIG(waitStatus),
+                             strsignal(WTERMSIG(waitStatus)));
+    if (WCOREDUMP(waitStatus)) AddNote(what, size, used, "core dumped");
   } else {
     std::snprintf(what, size, "ended with wait status 0x%X", static_cast<unsigned>(waitStatus));
   }
